The responsiveness test can pass on figures it never read. When a lateness figure in the probe's report is not a whole number, the test treats it as zero, which is under the limits. A malformed line also ends the test on the spot, so later pages are not judged. Unreadable figures should fail, fractional ones should count at their value, and the remaining lines should still be checked.

The loop over the report splits each line into words, finds "worst" and "own", and passes the word after each to toInt() with no success flag. QString::toInt() returns 0 when the text is not a whole number, and 0 is below any positive limit. Both EXPECT_LT checks therefore accept a figure that was never understood. For a test whose purpose is to bound these two figures, that is the worst way to be wrong, because it reports a pass.

Two example lines show this. For "page disks worst 1800ms own 20", the present lines compare 0 with answerLimitMs and 20 with ownLimitMs, so the first comparison says nothing about the 1800. For "page disks worst 30 own 450.5", the own figure also becomes 0. With the new lines, the first example yields no figures and fails with the line in the message, while the second compares 450.5 with ownLimitMs. An ordinary line such as "page disks worst 30 own 12" gives 30 and 12 both before and after.

The second weakness is the pair of ASSERT macros inside the loop. A fatal assertion returns from the test body, so a single malformed line hides the figures of every later line and also skips the page count that follows the loop. I make this a non-fatal expectation and continue with the next line. The test still fails on such a line, but the rest of the report is judged too. A page line with bad figures still counts as a page, as it must, since the page was named and the failure is about its figures.

I could keep toInt() and only check its flag, but the format described above the loop says just <ms>, not that the value is whole. Rejecting a fraction would add a demand that the description does not make, so I read the figures with toDouble() and check its flag. Whole numbers parse as before, and the integer limits compare correctly with a double. I move the reading into a small function, figuresOf(), which returns an empty std::optional unless both figures are present and numeric. That keeps the shape check and the number check together and leaves the loop with one question per line. The file then uses std::optional by name, so it includes the header directly.

The shape rules must not become looser. The present code wants at least five words, "worst" not in first place, "own" two words after it, and a word after "own". If "worst" has index 1 or more and a word exists three places after it, the line has at least five words, so the separate size check is already implied. A line cut short, such as "done worst 12", still fails. No separate test is needed for the helper, since the existing test runs it on each non-empty report line; what it should pin down is that every such line carries two readable figures within their limits.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -66,6 +67,24 @@
 void makeFifo(const fs::path& path) {
     fs::create_directories(path.parent_path());
     ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+}
+
+// The two figures of one line of the probe's report, in milliseconds.
+struct Figures {
+    double worst = 0;
+    double own = 0;
+};
+
+// The figures after "worst" and "own", or nothing when one is missing or is not a number.
+std::optional<Figures> figuresOf(const QString& line) {
+    const auto words = line.split(' ');
+    const int at = words.indexOf(QStringLiteral("worst"));
+    if (at <= 0 || at + 3 >= words.size() || words[at + 2] != QLatin1String("own")) return std::nullopt;
+    bool worstRead = false;
+    bool ownRead = false;
+    const Figures figures{words[at + 1].toDouble(&worstRead), words[at + 3].toDouble(&ownRead)};
+    if (!worstRead || !ownRead) return std::nullopt;
+    return figures;
 }
 
 // Empty files made with one call each: cheap enough for 100,000.
@@ -147,13 +166,12 @@
     // own <ms>", then "done worst <ms> own <ms>".
     int pages = 0;
     for (const auto& line : report.split('\n', Qt::SkipEmptyParts)) {
-        const auto words = line.split(' ');
-        ASSERT_GE(words.size(), 5) << line.toStdString();
-        if (words[0] == QLatin1String("page")) ++pages;
-        const int at = words.indexOf(QStringLiteral("worst"));
-        ASSERT_TRUE(at > 0 && at + 3 < words.size() && words[at + 2] == QLatin1String("own")) << line.toStdString();
-        EXPECT_LT(words[at + 1].toInt(), answerLimitMs) << line.toStdString();
-        EXPECT_LT(words[at + 3].toInt(), ownLimitMs) << line.toStdString();
+        if (line.startsWith(QLatin1String("page "))) ++pages;
+        const auto figures = figuresOf(line);
+        EXPECT_TRUE(figures.has_value()) << "no readable figures: " << line.toStdString();
+        if (!figures) continue; // the other lines are still judged
+        EXPECT_LT(figures->worst, answerLimitMs) << line.toStdString();
+        EXPECT_LT(figures->own, ownLimitMs) << line.toStdString();
     }
     EXPECT_EQ(pages, 17) << report.toStdString();
 
